When a target's track restarts because time stands still or runs back, or because the track is full, the curve and curtain keep showing the old track until time next advances. They and the target's wire should follow the restart in the same time step, so that the display matches the recorded track.

When a time step does not advance past `last_time + STILL`, or `count` has reached `MAXTRACK`, `time_step` calls `restart` and returns. `restart` turns the model back to its initial axes, stores the present position in `positions[0]`, sets `count` to 1 and records the time. It does not rebuild `points` or hand anything to the curve and the curtain. Of the two paths, only the appending one does that, with `build_points`, `show_track` and `NqPRIMM_UPDATEWIRE`. The recorded track and the displayed one therefore disagree after a restart from more than one position, and they keep disagreeing for as long as the same time is sent again.

Take a target with five recorded positions and `last_time` 4 that receives time 0. Today `count` becomes 1, but the curve still holds five points, and only a following step at time 1 gives it two. With the change, the step at time 0 itself rebuilds `points` from the single new position, passes a count of 1 to the curve and the curtain, and sends the wire update. The step at time 1 then gives two points, as it does now.

Sending `NqTARGETM_RESET` from the restart branch would also refresh the display, but a reset probably takes the model's current axes as the new initial ones, whereas `restart` exists to turn the model back to the stored ones. I prefer to put the three calls of the appending path into one helper that both paths use. It passes `false` to `show_track`, as the appending path does, so a restart does not bring back a curve that is missing. The helper holds the object and answers whether it survived, because these messages can delete the target. The appending path still needs that answer before it looks up the model again.

A single-point curve is probably nothing new for the child objects, since a reset also begins a track with one position, but this is worth checking. A test should record several positions, step to an earlier time, and expect the curve's count and `NqTARGETA_TrackCount` both to be 1 before time advances again. The same check belongs with a repeated time and with a full track.

@@ -238,7 +238,20 @@
     return NULL;
 }
 
-// The model takes its orientation at the last reset back, where it stands now.
+// The curve, the curtain and the target's wire take the track as it is now. False when the
+// target was deleted by what this sends.
+bool update_track(NqOBJ *obj, nqidata_target *d)
+{
+    NqHeld held(obj);
+    build_points(obj, d);
+    show_track(obj, d, false);
+    if (held.deleted()) return false;
+    NqSendMsgA3(obj, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
+    return !held.deleted();
+}
+
+// The model takes its orientation at the last reset back, where it stands now, and the track
+// shown starts again at the target's position.
 void restart(NqOBJ *obj, nqidata_target *d, NqOBJ *model, NqFLOAT t)
 {
     const NqCOORDSYS now = space_of(model);
@@ -248,6 +261,7 @@
     d->positions[0] = position_of(obj);
     d->count = 1;
     d->last_time = t;
+    update_track(obj, d);
 }
 
 void time_step(NqCLASS *cl, NqOBJ *obj, NqFLOAT t)
@@ -266,11 +280,7 @@
         return;
     }
     d->positions[d->count++] = position_of(obj);
-    build_points(obj, d);
-    show_track(obj, d, false);
-    if (held.deleted()) return;
-    NqSendMsgA3(obj, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
-    if (held.deleted() || !(model = nqradar::child(obj, MODEL))) return;
+    if (!update_track(obj, d) || !(model = nqradar::child(obj, MODEL))) return;
     d = idata(cl, obj);
     follow_track(d, model);
     d->last_time = t;
